Output names can only carry the plain object ID through %d, so a large extraction gives pic10.png before pic2.png in a plain name sort. A printf-style name such as pic%04d.png does not help: it is not recognised, so several objects are refused and a single one goes to a file with that literal name.

Please accept %0Nd in output names, with N from 1 to 9, to pad the ID with zeros to N digits. Longer IDs stay whole, and later definitions keep their .2, .3 suffix after the padded ID. Names with %d must come out as today.

The output name decides how usable a large extraction is. OutputName turns the ID into text with std::to_string and puts that text in place of each "%d", so the number of digits varies with the ID. With the pattern "pic%d.png", IDs 2 and 10 give "pic2.png" and "pic10.png", and a plain character-by-character sort puts the second before the first. Any script or file browser that sorts this way shows the pictures out of ID order.

The usual answer is the printf form "%04d", and someone who sees "%d" will probably try it. The present code does not know it. OutputName searches for the exact two characters "%d", and in "%04d" the percent sign is followed by a zero, so nothing matches and the pattern comes back unchanged.

Extract has the same view of the pattern, because perObject is also a search for "%d". Take "pic%04d.png" with IDs 2 and 10: perObject is false, chosen holds two definitions, and Extract reports a failure beginning "2 objects asked for, but the output name" without writing either. With only ID 2, the check lets it through and the object is written under the literal name "pic%04d.png". Neither is what the user meant.

Both functions therefore have to agree on what counts as a placeholder. If only OutputName learned the padded form, Extract would still refuse the two pictures. If only Extract learned it, both objects would pass the check and then be written to the same literal name, which is exactly what the check exists to prevent. I put the recognition in one helper, FindPlaceholder, and let both call it. It returns the position, the length of the placeholder's text and the digit width, which is everything OutputName needs to substitute and move on.

I keep the grammar narrow: a percent sign, a zero, one digit from 1 to 9, and a "d". One digit is enough, because an ID is a std::uint16_t and never has more than five digits. It also means there is no number to parse and no overflow to consider, and a typing slip cannot ask for a name with thousands of zeros. "%4d" stays ordinary text, since in printf it pads with spaces and spaces are a poor choice in file names. "%00d" and "%012d" are ordinary text as well.

Passing the pattern to std::snprintf would be shorter, but I don't want that. The pattern is user text, and other conversions in it would then be interpreted or would read arguments that do not exist. A pattern may also hold several placeholders, as in "%d/%d", while snprintf would need one argument for each. The later-definition suffix would not fit a numeric conversion either. An explicit scan keeps every other percent sign as plain text.

The scan must not alter results for existing patterns. FindPlaceholder steps from one percent sign to the next and tests for "%d" first, so for a pattern without the padded form it finds the same positions as the present search. "%%d" is the case worth checking: today the match is at index 1, and ID 7 gives "%7". In the new scan the percent sign at index 0 is followed by another percent sign and is rejected, the one at index 1 matches, and the result is again "%7". A lone percent sign at the end is safe, because compare clamps to the end of the string and the padded test first requires four remaining characters.

The text for the ID moves into a helper, IdText, because the width can now differ between placeholders in one pattern. "%d/%04d" with ID 7 has to give "7/0007", so the text can no longer be built once before the loop. The zeros go in front of the ID before the definition suffix is appended. ID 7 with definition number 2 under "pic%04d.png" therefore gives "pic0007.2.png", and the suffix does not use up any of the four digits.

An ID with more digits than the width is left whole: 12345 under "%04d" gives "12345". Cutting it would make different IDs share a name. Padding itself cannot cause a clash either, because within one placeholder all IDs get the same width, and two different numbers stay different after leading zeros. So Extract may treat a padded placeholder as proof of separate names just as it does with "%d".

One result does change for a caller who passes such a name today. A single object with "pic%04d.png" currently goes to a file called exactly that, and afterwards ID 2 goes to "pic0002.png". That is the purpose of the request, and I doubt anyone relies on the literal name. The MP3 stream is different: it is written to request.out as it stands, and since a stream has no ID, I leave that alone. I only state it in the comment there, because a reader who knows both forms may otherwise expect a substitution.

OutputName keeps its signature, so its callers compile unchanged. The tests that expect "a_7.jpg", "a_0.3.jpg", "12.2/12.2" and an untouched "plain.jpg" still get those strings. The header's description of the output path speaks only of "%d"; it stays true for that form but is incomplete, so it deserves a follow-up. It also still has to be checked whether the command-line parser inspects the name itself before it calls Extract.

New tests should pin the padded name for a short ID, an ID longer than the width, a second definition, and a pattern that mixes "%d" with "%04d". "%4d", "%00d" and a trailing "%" should come back as they went in. One test through Extract should ask for two pictures with a "%04d" name and expect two files and no failures, because that is the only way to see that the check in Extract and the substitution in OutputName agree.

@@ -5,6 +5,7 @@
  * filling its own report slot. The slots are merged in file order, and the MP3 stream, if asked
  * for, is written last. WriteFile opens, writes and closes one file and removes it on failure;
  * ExtractStreamFlv and ExtractVideoFlv read the timeline first and write one FLV each.
+ * FindPlaceholder decides what in an output name stands for the ID: %d, or %0Nd for a padded one.
  */
 #include "swfextract/lib/Extraction.h"
 
@@ -35,6 +36,15 @@
     int number; // 1 for the first definition of its ID among those written
 };
 
+// What stands for the ID in an output name: "%d", or "%0Nd" with N from 1 to 9, which pads the ID
+// with zeros to N digits.
+struct Placeholder
+{
+    std::size_t at = std::string::npos; // where it starts; npos when there is none
+    std::size_t length = 0; // characters it takes up in the pattern
+    std::size_t width = 0; // fewest digits to write; 0 for "%d"
+};
+
 // Each character is cast to unsigned char before tolower, as the C library requires for values
 // outside the basic range.
 std::string Lower(std::string text)
@@ -46,6 +56,31 @@
 bool EndsWith(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first placeholder at or after `from`. Any other use of '%' is plain text.
+Placeholder FindPlaceholder(const std::string &pattern, std::size_t from)
+{
+    for (std::size_t at = pattern.find('%', from); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, 2, "%d") == 0)
+            return Placeholder{at, 2, 0};
+        // One digit of width is enough: an ID has at most five digits.
+        if (pattern.size() - at >= 4 && pattern[at + 1] == '0' && pattern[at + 2] >= '1' && pattern[at + 2] <= '9'
+            && pattern[at + 3] == 'd')
+            return Placeholder{at, 4, std::size_t(pattern[at + 2] - '0')};
+    }
+    return Placeholder{};
+}
+
+// The ID with at least `width` digits, then .N for later definitions. A longer ID is never cut.
+std::string IdText(std::uint16_t id, std::size_t width, int definitionNumber)
+{
+    std::string text = std::to_string(id);
+    if (text.size() < width)
+        text = std::string(width - text.size(), '0') + text;
+    if (definitionNumber > 1)
+        text += "." + std::to_string(definitionNumber);
+    return text;
 }
 
 std::string Label(const Definition &definition)
@@ -148,17 +183,16 @@
 
 std::string OutputName(const std::string &pattern, std::uint16_t id, int definitionNumber)
 {
-    // Builds the ID text, adding .N for later definitions, and puts it in place of every %d. For
-    // example, the pattern "pic%d.png" with ID 7 and number 2 gives "pic7.2.png". A pattern
-    // without %d is returned unchanged.
-    std::string text = std::to_string(id);
-    if (definitionNumber > 1)
-        text += "." + std::to_string(definitionNumber);
+    // Puts the ID text, with .N for later definitions, in place of every placeholder. For example,
+    // with ID 7 and number 2 the pattern "pic%d.png" gives "pic7.2.png" and "pic%04d.png" gives
+    // "pic0007.2.png". The text is built for each placeholder, as their widths can differ. A
+    // pattern without a placeholder is returned unchanged.
     std::string name;
     std::size_t start = 0;
-    for (std::size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", start)) {
-        name += pattern.substr(start, at - start) + text;
-        start = at + 2;
+    for (Placeholder found = FindPlaceholder(pattern, start); found.at != std::string::npos;
+         found = FindPlaceholder(pattern, start)) {
+        name += pattern.substr(start, found.at - start) + IdText(id, found.width, definitionNumber);
+        start = found.at + found.length;
     }
     return name + pattern.substr(start);
 }
@@ -211,8 +245,9 @@
     std::sort(chosen.begin(), chosen.end(),
               [](const Definition *a, const Definition *b) { return a->tag.offset < b->tag.offset; });
 
-    const bool perObject = request.out.find("%d") != std::string::npos;
-    // Without %d, several objects would all write to one file, so none is written; a single object
+    // The same test as in OutputName, so that every name accepted here does differ per object.
+    const bool perObject = FindPlaceholder(request.out, 0).at != std::string::npos;
+    // Without a placeholder, several objects would all write to one file, so none is written; a single object
     // goes straight to OUT.
     if (!perObject && chosen.size() > 1) {
         report.failures.push_back(std::to_string(chosen.size()) + " objects asked for, but the output name \""
@@ -251,7 +286,8 @@
             (report.*list).insert((report.*list).end(), (part.*list).begin(), (part.*list).end());
     }
 
-    // The MP3 stream goes to OUT itself, after any per-ID objects.
+    // The MP3 stream goes to OUT itself, after any per-ID objects. It has no ID, so a placeholder
+    // in OUT, padded or not, stays in the name as it is.
     if (request.mp3)
         WriteFile(request.out, "MP3 stream", report, [&](ByteSink &sink) { return WriteMp3Stream(movie, sink); });
     return report;
